Notifications between processes stop working once the path of an observer's socket file is longer than a Unix socket address can hold. A deep home directory causes this, and so does a long or non-ASCII notification name, because percent-encoding triples those bytes. The observer then reports a failure and never listens, while a poster silently skips any socket whose path is too long. Observers and posters should work in such folders too, with the socket files where they are today and shorter paths handled as now. If a socket still cannot be addressed, the failure report should give the system's reason.

The limit comes from `sockaddr_un`. Its `sun_path` array is 108 bytes on Linux, and `address` returns false when `text.size() >= sizeof to.sun_path`, because the terminator needs one byte as well. The longest path it accepts is therefore 107 bytes. Refusing is right in itself, since a truncated path would name a different socket, but nothing is tried after the refusal.

The two callers treat that refusal differently. The observer's constructor reports that the notification folder's path is too long and returns, so the observer exists but hears nothing. The loop in `post` just continues with the next entry, so the poster has no sign that somebody was left out.

Ordinary input can reach the limit. `folderName` puts "n-" before the percent-encoded name, and each byte outside the kept set becomes three characters. A name of twenty two-byte characters is 40 bytes, which encode to 120 characters, so the folder name alone has 122 and is already past 107. The home directory's own length comes on top of that, and this code has no control over it.

The boundary is also awkward within one folder, because the file name is made of the process id and a serial number. Take a folder path of 100 characters. The file "4211-0" gives 100 + 1 + 6 = 107, which fits, while "4211-10" gives 108 and fails. The same program with the same name can therefore work for its first ten observers and fail for the eleventh, or fail only because its process id has one more digit.

The file system has no trouble with such a path, since the folder and its files can be created and opened normally. Only the text handed to `bind` and `sendto` has to be short. On Linux an open directory can be reached as `/proc/self/fd/<descriptor>`, and the kernel follows that link to the directory itself. A socket file can therefore be named by a short path that ends in its own file name, wherever the folder really lies.

I put this in a small `Folder` class in the anonymous namespace. Its `address` takes a file name, tries the full path first and turns to the descriptor only when the full path does not fit. The class owns the descriptor, so it is closed on every way out of the scope, including an exception thrown while the entries are being walked. The copying into `sun_path` stays a separate function, `writePath`, with the same comparison as today, because both spellings need the same check.

Trying the full path first is deliberate. Using the `/proc` form every time would be simpler, but then every notification would depend on `/proc` being mounted, including those that work without it today. With the fallback, a path of up to 107 bytes gives the same address as before and opens no extra descriptor. Only a folder that could not be served until now needs `/proc`.

Other solutions are worse. Changing the working directory around the calls would affect every thread of the process. Shortening the folder name, with a digest for example, would change where the sockets lie, and processes running different builds would then stop finding each other. Opening the socket file itself would serve a sender, but not `bind`, since the file does not exist yet at that moment. A descriptor on the directory serves both sides.

Both spellings must lead to the same socket, because one process may use the full path while another uses the short one. They do, since the kernel resolves either path to the same file and delivers to the socket bound there. The sender need not know how the observer was bound. `path_` also keeps the full path, so whatever works on the file through `path_` keeps its meaning.

Here is one case with values. Suppose the folder path has 150 characters and the file is "4211-0". Today the text has 157 characters, `address` returns false, and the observer reports the folder path as too long. Afterwards the first attempt fails in the same way, the folder is opened, and if the descriptor is 9 the address becomes "/proc/self/fd/9/4211-0", which has 22 characters. With a folder path of 60 characters the text has 67, and it is used directly both before and after.

The descriptor must stay open until the address has been used, because the short path means nothing once that number is closed or reused. In the constructor I therefore declare `folder` in the constructor's own scope, so that it outlives `bind`. In `post` it is declared before the loop, so one open directory serves all the entries. I open it with `O_PATH`, as it is only a starting point for path lookup, and with `O_CLOEXEC`, like the socket in `post`.

Some failures remain possible. The folder may not open, for instance when the process has run out of descriptors, and the constructor then has to say so. The old message about a path that is too long would be wrong there, so the report now names the socket and adds the `strerror` text. I save `errno` before building the message, because building strings could change it. When `writePath` refuses the short form as well, `Folder::address` sets `ENAMETOOLONG`, so the reason is always meaningful. If `/proc` is missing, the address is still made, and the failure comes from `bind` or `sendto` instead.

An observer's file name is a process id, a dash and a serial number, so its short form is always far below 108 bytes. A foreign file with a very long name in the folder can still exceed the limit, and `post` skips it as it does now. A single folder name also has the file system's own limit, usually 255 bytes. A notification name that encodes to more than that probably still fails when its folder is created, and this work does not affect it.

A test should set the home directory to a nested temporary folder, so that the socket path clearly exceeds 107 bytes. It should check that the observer is listening, that a post arrives, and that the socket file lies in the folder returned by `directory`. Destroying the observer should leave no file behind. A second case should use a folder path of exactly 100 characters and two observers whose file names differ in length, so that one is addressed directly and the other through the descriptor, and one post should reach both.

@@ -5,9 +5,15 @@
  * "n-" prefix. An observer's thread polls its socket and an eventfd together. A stop request
  * writes to the eventfd so the poll returns and the thread ends. The destructor closes the task
  * group before it closes the descriptors and removes the socket file.
+ *
+ * A socket address holds a path of 107 bytes at most, which a deep home directory or a long name
+ * exceeds. Such a socket is addressed through an open descriptor of its directory instead, as
+ * /proc/self/fd/<descriptor>/<socket file>. The file itself lies in the name's directory either
+ * way, so a poster and an observer may spell the address differently and still meet.
  */
 #include "Platform/Foundation/NotifyCenter.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Foundation/AppGroup.hpp"
 #include "Platform/Foundation/Url.hpp"
@@ -34,14 +41,47 @@
 
 // Fails when the path and its terminator do not fit sun_path, since a truncated path would name a
 // different socket.
-bool address(const std::filesystem::path& path, sockaddr_un& to) {
+bool writePath(const std::string& text, sockaddr_un& to) {
     std::memset(&to, 0, sizeof to);
     to.sun_family = AF_UNIX;
-    const std::string text = path.string();
     if (text.size() >= sizeof to.sun_path) return false;
     std::memcpy(to.sun_path, text.c_str(), text.size() + 1);
     return true;
 }
+
+// The directory of one name, as the place to address its sockets in. An address it gives may lead
+// through its descriptor, so it has to live until bind or sendto has used that address.
+class Folder {
+public:
+    explicit Folder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Writes the address of the socket file `file` in this directory. The full path is used
+    // whenever it fits, so only longer ones need /proc. False, with errno set, when the directory
+    // cannot be opened or `file` is too long even for the short form.
+    bool address(const std::string& file, sockaddr_un& to) {
+        if (writePath((path_ / file).string(), to)) return true;
+        if (!open()) return false;
+        if (writePath("/proc/self/fd/" + std::to_string(fd_) + "/" + file, to)) return true;
+        errno = ENAMETOOLONG;
+        return false;
+    }
+
+private:
+    // Opens the directory on first need and keeps it open for the addresses that follow. O_PATH is
+    // enough, since the descriptor only serves as a starting point for path lookup.
+    bool open() {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
 
 void report(const std::string& what) {
     reportFailure(Failure{Failure::Kind::threw, std::make_exception_ptr(std::runtime_error(what)),
@@ -70,9 +110,12 @@
     // blocking the poster, and MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
+    // One folder for the whole loop, so a long path costs one more descriptor and not one for
+    // each observer.
+    Folder folder(*dir);
     for (const auto& entry : entries) {
         sockaddr_un to;
-        if (!address(entry.path(), to)) continue;
+        if (!folder.address(entry.path().filename().string(), to)) continue;
         const char byte = 1;
         if (::sendto(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
             continue;
@@ -90,10 +133,14 @@
         return;
     }
     // Named "<pid>-<serial>", for example "4211-0" for the first observer made in process 4211.
-    path_ = *dir / (std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)));
+    const std::string file = std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+    // path_ is always the full path; only the address given to bind may be the short form.
+    path_ = *dir / file;
+    Folder folder(*dir);  // has to outlive the bind below
     sockaddr_un at;
-    if (!address(path_, at)) {
-        report("the notification folder's path is too long: " + path_.string());
+    if (!folder.address(file, at)) {
+        const int reason = errno;  // building the message may change errno
+        report("cannot address the notification socket " + path_.string() + ": " + std::strerror(reason));
         return;
     }
     std::error_code ignored;
